When the program opens a file, a web address or a text for the user and the system cannot open it, nothing happens on screen. A help button seems dead, and a text written for the editor lies in a temporary folder whose path the user never learns.

Tell the user when this happens. A plain path at which no file or folder is found should be reported and not handed to the system. Where the system reports that it could not open a target, name the target and offer to copy it to the clipboard, so the user can open it by hand. Successful opening stays silent.

Everything this code opens goes through `openTarget`, which returns `void`. It builds a `QUrl` and calls `QDesktopServices::openUrl` inside the lambda given to `vb::StartingAnotherProgram`. `openUrl` returns a `bool` that says whether the request could be passed on, and the lambda drops it. Neither `ShellOpen` nor `ShowTextInNotepad` can therefore know that nothing was opened, and neither says anything.

The silence matters in both functions. The tally window's help button calls `ShellOpen` with the address of a help video, so on a desktop with no browser set up the click appears to do nothing. `ShowTextInNotepad` is worse off: the text has been written and its path is returned to the caller, but the user, who expected an editor, is not told where the file is.

The first step is to let `openTarget` report what happened. A `bool` would cover the dropped result, but I want to separate two failures, because the user can do different things about them. If a path leads to nothing, the path is wrong or the file is gone, and copying it helps nobody. If no program could be started, the target itself may be perfectly good and can be opened by hand. So I return a small `enum class Opening` with `Handed`, `Missing` and `NoProgram`.

The missing path needs its own check, because the result of `openUrl` is not enough there. On a Unix desktop that call usually starts a helper program and returns true once the helper is running, even if the helper then finds no file. I therefore ask `QFileInfo::exists` before anything is started. The check applies to plain paths only, meaning targets without "://". A target that contains "://", including one with a file scheme, still goes to the system unexamined as it does today, because such an address may name a place that a local existence check would misjudge.

Take `ShellOpen` with "/srv/docs/manual.pdf" where no such file exists. At present the path becomes a file URL, `openUrl` is called, its result is lost, and this program shows nothing. With the new code `openTarget` returns `Opening::Missing` before it starts anything, and a box says that no file or folder is found at the path below, followed by the path.

Now take a web address on a system where `openUrl` returns false. At present that false disappears inside the lambda. With the new code it is stored in `handed`, `openTarget` returns `Opening::NoProgram`, and the user gets a Yes/No box naming the address. Yes puts exactly the string passed to `ShellOpen` on the clipboard, and No leaves the clipboard alone. If `openUrl` returns true, no box appears. A helper that starts and fails later still counts as success, since `openUrl` cannot report that.

I offer the clipboard because showing the target alone is only half a help: the user would have to retype a long temporary path or an address from a message box. Copying without asking would be less code, but it would overwrite whatever the user has on the clipboard, so it has to be a question. `QClipboard` and `QGuiApplication` belong to the same Qt module as `QDesktopServices`, so the two extra includes should bring no new library with them.

The order of the words in the box matters too. `vb::MsgBox` shows the start of a text that is too tall for the screen and cuts the rest, and an address may come from stored data and be of any length. I put the explanation and the question first and the target last, so a very long target loses its own tail and the question stays readable. The box shows plain text, so the target needs no escaping.

In `ShowTextInNotepad`, both failures lead to the same offer. The file has just been written, so `Missing` is very unlikely there, and the wording "it could not be opened" is true in either case. The function still returns `path` after the box, because the file exists and the caller's use of the path does not depend on an editor. When `show` is false, the `&&` stops before `openTarget` is called, so nothing is opened and nothing is said. I also leave `show` itself unmodified, although it is passed by reference, since callers have no reason to expect it to change.

The test paths must keep their meaning. The hook set through `SetOpenHook` is still consulted first and still receives the target unchanged, and I return `Handed` after calling it. The existence check comes after the hook, so a test may go on passing a path that does not exist and see it recorded. With `ORNIVEX_TEST` set, the function also returns `Handed` without opening anything, so no box can interrupt a test run that relies on that variable.

Putting the message into `openTarget` itself would spare the enum, but it would then have to know whether it is opening a text it wrote or something the caller named, and the two need different sentences. Only the question and the clipboard step are common to both, so those go into one helper, `offerCopy`, and each function supplies its own first sentence.

A test should clear the hook, unset `ORNIVEX_TEST` and install a box answerer. `ShellOpen` with a path inside an empty temporary folder should then produce one message box whose prompt ends with that path. The same call with a hook installed should record the path and produce no box. The `NoProgram` case depends on the desktop unless the test can make `openUrl` fail; registering a URL handler for a scheme probably does not help, as that tends to count as success. I would check that case by hand, for Yes and for No, on a session without a default browser.

@@ -4,10 +4,12 @@
 #include "platform/QeSafeWay.h"
 #include "platform/Settings.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -23,15 +25,30 @@
 namespace {
 OpenHook g_openHook = nullptr;
 
-void openTarget(const QString &target)
+// What came of opening a path or an address.
+enum class Opening {
+    Handed,    // the system took it (or a test did, in the system's place)
+    Missing,   // a path where no file or folder is found; nothing was started
+    NoProgram, // the system says it could not open it
+};
+
+// Hands the target to the program the system opens it with: an address where it has "://" in it,
+// else a path. Says nothing to the user itself: what is to be said is its caller's to know.
+Opening openTarget(const QString &target)
 {
     if (g_openHook) {
         g_openHook(target);
-        return;
-    }
-    if (qEnvironmentVariableIsSet("ORNIVEX_TEST")) { return; }
-    const QUrl url = target.contains(QLatin1String("://")) ? QUrl(target) : QUrl::fromLocalFile(target);
-    vb::StartingAnotherProgram([&url] { QDesktopServices::openUrl(url); });
+        return Opening::Handed;
+    }
+    if (qEnvironmentVariableIsSet("ORNIVEX_TEST")) { return Opening::Handed; }
+    const bool address = target.contains(QLatin1String("://"));
+    // Looked for first: the system may take a path that leads nowhere and say all is well, once
+    // the program that is to open it has started.
+    if (!address && !QFileInfo::exists(target)) { return Opening::Missing; }
+    const QUrl url = address ? QUrl(target) : QUrl::fromLocalFile(target);
+    bool handed = false;
+    vb::StartingAnotherProgram([&url, &handed] { handed = QDesktopServices::openUrl(url); });
+    return handed ? Opening::Handed : Opening::NoProgram;
 }
 } // namespace
 
@@ -218,6 +235,19 @@
     return -1;
 }
 
+// Says what became of a target that was not opened (`said`, a whole sentence) and offers to copy
+// the target to the clipboard, for the user to open it by hand; copies it on a yes. The target
+// comes last: a box cuts a text too long for it at the end, and the question is to stay in sight.
+void offerCopy(const QString &said, const QString &target)
+{
+    const QString prompt = said
+                         + QStringLiteral(" Copy the line below to the clipboard, to open it yourself?\n\n")
+                         + target;
+    if (vb::MsgBox(prompt, vb::vbYesNo + vb::vbExclamation) == vb::vbYes) {
+        QGuiApplication::clipboard()->setText(target);
+    }
+}
+
 } // namespace
 
 QString ShowTextInNotepad(const QString &text, bool &show)
@@ -245,14 +275,29 @@
         }
         at += n;
     }
-    if (show) { openTarget(path); }
+    // The file is kept and its path given whether or not it could be opened; where it could not,
+    // the user learns where the text lies.
+    if (show && openTarget(path) != Opening::Handed) {
+        offerCopy(QStringLiteral("The text was written to the file below, but it could not be opened."), path);
+    }
     return path;
 }
 
 void ShellOpen(const QString &pathOrAddress)
 {
     if (pathOrAddress.isEmpty()) { return; }
-    openTarget(pathOrAddress);
+    switch (openTarget(pathOrAddress)) {
+    case Opening::Handed:
+        break;
+    case Opening::Missing:
+        // Nothing to open by hand either, so no copy is offered.
+        vb::MsgBox(QStringLiteral("No file or folder is found at the path below; nothing is opened.\n\n")
+                   + pathOrAddress);
+        break;
+    case Opening::NoProgram:
+        offerCopy(QStringLiteral("No program could be started to open this."), pathOrAddress);
+        break;
+    }
 }
 
 } // namespace basQeFSO
